Saving the data into another folder should treat the folder as a place that may already be in use. Today the save goes straight from the folder dialog to writing, so a set of service files already there is replaced without a word. The service names in velmo_p.conf are not brought along either, although the chosen folder becomes the data folder. Before anything is written, the person should see which existing files will be replaced and be able to cancel. The service names should go with the prices. Saving into the current data folder should stay as it is.

The present saveToFolder takes the folder from the dialog and calls s_.file_.save on the current service's file name in it. If the folder is not the data folder, it then calls datafolder::copyServiceFiles for the other services. After that it sets s_.dataFolder_ to the chosen folder and clears s_.modified_. Between the dialog and the first write there is no look at what the folder already holds.

That matters because the ten service files have fixed names, so two data sets collide wherever both hold a file for the same service. Suppose the data folder holds all ten files, the current service is 0, and the chosen folder holds kanzai1.fda and kanzai4.fda from other work. Under the present lines kanzai1.fda is saved over at once, and copyServiceFiles then most likely replaces kanzai4.fda, since its contract is to write each file whole and it returns only failures. The person sees a success notice and may not realise that a second price set is gone.

The second gap is the service names. The data folder consists of the service files and velmo_p.conf, and readNames falls back to the default service names when that file is missing. copyServiceFiles deals only in service files, so after the save the window still shows the person's own names, but the next read of the new data folder gives the defaults, or whatever names another data set left there. Both gaps have the same cause: the command changes the data folder but handles only part of what a data folder is.

I want the question to come before the first write and to name the files. The existing holdsServiceFiles would give me a yes or no cheaply, but it cannot say which files are at stake, and it would also answer yes for a file that this save leaves alone. So I work out the list myself: a file counts if it is a regular file in the chosen folder and this save writes it. The current service is always written. Another service is written only if the data folder has its file, because the copy skips services without one.

With the example above, the new question lists kanzai1.fda and kanzai4.fda. If the data folder has no kanzai4.fda, only kanzai1.fda is listed, because the other file stays as it is. If the chosen folder holds none of these files, the list is empty, no question appears, and the save proceeds as it does today. velmo_p.conf goes on the list too when it exists there, since the service names are now written into it.

Cancelling has to leave everything alone. The return comes before s_.file_.save, so neither the folder, s_.dataFolder_ nor s_.modified_ changes, and unsaved edits remain marked as unsaved. I considered reopening the folder dialog after a refusal, but a plain return matches what already happens when the dialog itself is cancelled, and the person can simply choose the command again. The question uses the same confirm call and the same two buttons as the empty folder question in loadFromFolder.

For the names I use datafolder::writeServiceNames with s_.names_ rather than copying velmo_p.conf as a file. The data folder may have no such file while the window shows the defaults, and a file copy would then leave foreign names in the chosen folder. Writing the names that are shown means that the service names stay the same after the move. A failure to write them should not undo a save that has already succeeded, so I catch IoError and add its message to those of the service files that could not be copied. The existing notice then reports it under the same heading.

The comparison with sameFolder has to move ahead of the save, because its result now decides both whether to ask and whether to bring the other files. When the chosen folder is the data folder, neither happens: the current service's file is saved and the notice appears, as now. The look at the files uses the std::error_code overloads, so a path that cannot be examined does not throw from the question. It is left out of the list, and the write that follows is the one to report the trouble.

Requiring a regular file has a useful side effect. If a folder happens to be named kanzai3.fda in the chosen place, it is not announced as a file to be replaced, because a write cannot replace it that way. The copy will probably fail for that service, and its message reaches the notice as before. The question text stays beside the code that builds the list, since only this command needs it, and it says that the files are replaced rather than that their contents are lost for good, because earlier versions may be kept elsewhere.

Tests should pin down four cases. Saving into an empty folder asks nothing and leaves a velmo_p.conf with the shown service names. Saving into a folder with kanzai1.fda and kanzai4.fda asks once and names both, and refusing leaves their bytes, the data folder and the modified state unchanged. Accepting replaces them and makes that folder the data folder. Saving into the current data folder asks nothing, even though the service files are there.

@@ -4,6 +4,11 @@
 #include "base/errors.h"
 #include "velmok/core/data_folder.h"
 #include "velmok/core/main_session.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmo {
 namespace fs = std::filesystem;
@@ -18,6 +23,46 @@
     if (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// The files in `to` that saving the service `current` there replaces: its own file, those of
+// the other services that have a file in `from` to copy, and the service names file.
+std::vector<std::string> replacedFiles(const fs::path &from, const fs::path &to, int current)
+{
+    std::vector<std::string> replaced;
+    std::error_code ec; // a file that cannot be examined is left to the write to report
+    for (int service = 0; service < ServiceCount; ++service) {
+        const std::string name = serviceFileName(service);
+        const bool written = service == current || fs::exists(from / name, ec);
+        if (written && fs::is_regular_file(to / name, ec))
+            replaced.push_back(name);
+    }
+    const std::string namesFile = "velmo_p.conf";
+    if (fs::is_regular_file(to / namesFile, ec))
+        replaced.push_back(namesFile);
+    return replaced;
+}
+
+std::string replaceQuestion(const fs::path &folder, const std::vector<std::string> &replaced)
+{
+    std::string text = "フォルダー " + folder.string() + " には次のファイルがすでにあります:";
+    for (const std::string &name : replaced)
+        text += "\n" + name;
+    return text + "\n保存すると、これらは現在のデータで置き換わります。上書きしますか？";
+}
+
+// Brings the rest of the data beside the service file just saved in `to`: the other service
+// files and the service names. Returns the messages of the files that could not be written.
+std::vector<std::string> bringOtherFiles(const fs::path &from, const fs::path &to, int current,
+                                         const TreeNames &names)
+{
+    std::vector<std::string> failed = datafolder::copyServiceFiles(from, to, current);
+    try {
+        datafolder::writeServiceNames(to, names);
+    } catch (const IoError &e) {
+        failed.push_back(e.what()); // the prices are saved all the same
+    }
+    return failed;
 }
 
 } // namespace
@@ -69,6 +114,8 @@
     failures.raise();
 }
 
+// The chosen folder becomes the data folder, so the whole set of data goes there; a set that is
+// there already is replaced only after a question that names its files.
 void MainFolders::saveToFolder()
 {
     s_.requireServiceLoaded();
@@ -76,10 +123,19 @@
     if (!chosen)
         return;
     const fs::path folder = withoutTrailingSeparator(*chosen);
-    s_.file_.save(folder / serviceFileName(s_.position_.service));
+    const int service = s_.position_.service;
+    const bool otherFolder = !datafolder::sameFolder(folder, s_.dataFolder_);
+    if (otherFolder) {
+        const std::vector<std::string> replaced = replacedFiles(s_.dataFolder_, folder, service);
+        if (!replaced.empty() &&
+            s_.ui_.confirm(replaceQuestion(folder, replaced), controltext::YesButton,
+                           controltext::CancelButton) != Answer::Yes)
+            return; // nothing was written, and the data folder stays
+    }
+    s_.file_.save(folder / serviceFileName(service));
     std::vector<std::string> notCopied;
-    if (!datafolder::sameFolder(folder, s_.dataFolder_))
-        notCopied = datafolder::copyServiceFiles(s_.dataFolder_, folder, s_.position_.service);
+    if (otherFolder)
+        notCopied = bringOtherFiles(s_.dataFolder_, folder, service, s_.names_);
     s_.dataFolder_ = folder;
     s_.modified_ = false;
     std::string message = std::string(velmoktext::SavedNotice) + "\n" + s_.currentFilePath().string();
